A level graph has no say in whether the location announcer plays: the save alone decides. A label already marked as shown, or the first location's label on a fresh save, cannot be played on purpose. The nodes after Out also cannot tell whether the announcer played or was skipped.

Let the incoming flow carry a bool parameter "announcerReplay" that, when true, plays the announcer whatever the save says. A replay that the save did not call for must leave the saved list untouched. The flow leaving through Out should carry a bool "announcerPlayed". Flows without a request must play, skip and save as they do today.

Today the decision in Process is a single bool, play. For a location with a saved entry it is true when the entry is not yet shown and the case is not LOCATION_1 at completion level 0. For a location without an entry it is true when the id is BONUS_LOCATION_0. When play is false, the routine fires Out and ends. The flow that came in has no part in this, although Process already owns a copy of it.

That leaves two gaps for someone wiring a graph. They cannot play a label again on purpose, because a true shown value always leads to the skip branch. They also cannot branch on the outcome, because both paths fire the same _out with the flow exactly as it arrived. The second gap matters more once replays exist, since a following node may want to wait or show something different only after a skip.

The flow is the natural channel for both. It already carries named parameters, Process holds its own copy, and _out passes that copy on. A new field on the node would also work for the request, but it would have to be declared and reflected in the class, and it would fix the choice per node rather than per pass. A second output for the skipped case would force existing graphs to be rewired, because whatever hangs on Out today would stop firing after a skip. Two parameters leave the ports as they are.

I keep the save's answer and the graph's request as separate values. The old play becomes due, with its expression unchanged, and replay comes from the flow. The routine skips only when both are false. Folding the two into one bool would be shorter, but the end of the routine has to know which of them caused the run, because only a due run may touch the save.

The saving step is where a careless version would do harm. At present, every run that gets past the skip branch sets shown on the matching entry and calls announcers.Save(). Suppose a graph replays LOCATION_1 at level 0, where the label is held back for the tutorial. Marking it as shown there would use up the normal showing that is still to come once the level rises. So the second lookup and the Save call now run only when due is true. A request on a location that is due anyway changes nothing about saving: the run counts as the normal one and is marked.

Take LOCATION_1 with shown true at completion level 3. Under the present lines play is false, so Out fires at once, with or without an "announcerReplay" parameter. Under the new lines due is false as well. Without a request the routine skips and Out carries "announcerPlayed" as false. With the request set to true it goes on to play, leaves shown at true without saving, and fires Out with "announcerPlayed" as true.

Now take LOCATION_1 with shown false at level 0. The present lines skip it, and the entry stays false. With a request, the new lines play it and the entry still stays false, so a visit at level 1 finds due true, plays the label in the ordinary way and marks it then. The bonus location is due on every visit, so its list is still saved unchanged, as the existing comment says.

The request needs care as it travels. If it stayed in the flow, any announcer further along the same path would replay too, which nobody asked for at that point. I therefore remove it from the copy as soon as it is read, before either path can fire Out. The copy made in the In handler matters here: other inputs wired to the same output receive the original flow object, so they still find the parameter. That dependency is new, so it deserves a comment beside the Copy call.

ReadParameter returns a value only when the stored type matches exactly, and otherwise gives the type's default. A missing parameter therefore reads as false, and so does an int of 1. I accept that, and the comment on the constant says the value has to be a bool. A request of false is simply left in the flow, since it asks for nothing. On the way out, WriteParameter replaces an existing value, so with two announcers in a row the flow reports the outcome of the latest one.

Tests should pin down four things. A shown location without a request skips, and "announcerPlayed" is false. The same location with the request plays, reports true, and does not change or save the list. A replay of LOCATION_1 at level 0 leaves shown false, so a later visit at a higher level still plays. Finally, the flow leaving Out after a granted request no longer has "announcerReplay", while the flow given to In still does. A due location with a request is also worth a case, to confirm that its entry is marked and saved as before.

@@ -3,6 +3,11 @@
  * camera rig in beside it. A location that does not play fires Out at once; otherwise Out waits
  * for the camera move and the closing delay. The shown mark is saved only at the end, so a run cut
  * short before then plays again next time.
+ *
+ * The graph has a say in each pass through the flow. A bool "announcerReplay" that comes in true
+ * plays the label whatever the save says; a replay the save did not call for leaves the save as it
+ * is. The flow that leaves through Out carries a bool "announcerPlayed": true after a pass that
+ * played, false after one that was skipped.
  */
 #include "game/flow/announcer.h"
 
@@ -23,14 +28,31 @@
 
 using LocationID = Orvik::Data::LocationData::ItemID;
 
+// Read from the flow that comes in. It must be a bool: a value of another type reads as false.
+constexpr const char* REPLAY_PARAMETER = "announcerReplay";
+// Written as a bool to the flow that leaves, over the answer of an earlier announcer.
+constexpr const char* PLAYED_PARAMETER = "announcerPlayed";
+
+// Whether the flow asks for a replay. A request is taken out of the flow, so that an announcer
+// further along does not replay on the strength of it too.
+bool TakeReplayRequest(engine::Flow& flow) {
+    const bool replay = flow.ReadParameter<bool>(REPLAY_PARAMETER);
+    if (replay) flow.RemoveParameter(REPLAY_PARAMETER);
+    return replay;
+}
+
 }  // namespace
 
 void Announcer::RegisterPorts() {
     _out = AddFlowOutput("Out");
+    // Process changes the parameters of its flow; on a copy, the other inputs wired to the same
+    // output still find theirs.
     AddFlowInput("In", [this](engine::Flow& flow) { StartRoutine(Process(flow.Copy())); });
 }
 
 engine::Routine Announcer::Process(engine::Flow flow) {
+    // Taken before anything is decided: the request must not leave through Out on either path.
+    const bool replay = TakeReplayRequest(flow);
     ::Runtime* runtime = ::Runtime::Instance();
     const LocationID id = runtime ? runtime->currentLocationID : LocationID::LOCATION_1;
     Inventory& inventory = *Inventory::Instance();
@@ -44,12 +66,13 @@
         }
 
     // On a fresh save the first location opens with the fight tutorial, not with its label.
-    const bool play =
+    const bool due =
         entry ? !entry->shown && !(id == LocationID::LOCATION_1 && inventory.completion.Value().level == 0)
               : id == LocationID::BONUS_LOCATION_0;
     // A skipped entry keeps its shown value, so LOCATION_1, held back at level 0, still plays on a
     // later visit once the level is above 0.
-    if (!play) {
+    if (!due && !replay) {
+        flow.WriteParameter(PLAYED_PARAMETER, false);
         _out->Fire(flow);
         co_await engine::NextFrame();
         co_return;
@@ -81,14 +104,20 @@
     }
     co_await engine::SecondsRealtime(postDelay);
 
-    // Looked up again: the list may have been replaced while the camera flew.
-    for (auto& status : announcers.Value())
-        if (status.id == id) {
-            status.shown = true;
-            break;
-        }
-    // The bonus location matches no entry, so its list is saved unchanged and it can play again.
-    announcers.Save();
+    // A run that only the replay request brought about leaves the list alone: LOCATION_1, replayed
+    // at level 0, still has its own showing to come.
+    if (due) {
+        // Looked up again: the list may have been replaced while the camera flew.
+        for (auto& status : announcers.Value())
+            if (status.id == id) {
+                status.shown = true;
+                break;
+            }
+        // The bonus location matches no entry, so its list is saved unchanged and it can play
+        // again.
+        announcers.Save();
+    }
+    flow.WriteParameter(PLAYED_PARAMETER, true);
     _out->Fire(flow);
     co_await engine::NextFrame();
 }
